In the logon helper, main mixes two jobs: checking that standard input holds a well-formed request, and running the PAM logon. The format check sits inside nested conditions around the PAM calls, so neither part is easy to read or change alone. Separate the two and flatten the nesting. Accepted requests, the order of the PAM calls and the result code written must stay as they are.

Today main reads the request, cuts it at its NUL bytes, checks the shape of the result and then talks to PAM, all inside one if on ReadRequest. The PAM calls sit inside a second if whose condition combines the field count, the position after the third NUL and the two checks for an empty service or account. Both conditions fail the same way: rc keeps its initial PAM_SYSTEM_ERR. The nesting therefore expresses no difference in outcome, yet it pushes the main work two levels deep.

I move the splitting and its check into a helper, SplitRequest, in the anonymous namespace beside ReadRequest. It returns a bool and fills its result through a pointer, which is the form ReadRequest already has. main can then join both steps with && in one condition, and the PAM sequence becomes its direct body. I considered moving the PAM calls out instead, but the field loop and the compound condition would stay in main, and those are what obscures it. Returning the vector and treating an empty one as failure would also work, but a bool reads better next to ReadRequest.

Take a 12-byte input of svc, user and pw, each followed by a NUL. The present loop collects three fields and leaves start at 12, which equals the size, so pam_start receives svc and user. SplitRequest finds the same fields and returns true, so the same call follows. Without the last NUL the input has 11 bytes, the loop finds two fields, and rc stays PAM_SYSTEM_ERR. With the helper the result is false and rc is again PAM_SYSTEM_ERR, written in decimal as before.

Some details must survive the move. An extra byte after the third NUL still has to fail, so the comparison of start with the input size goes along with the loop. An empty password still passes this check, because only the first two fields are tested for content. The size test must come before the fields are dereferenced, and && guarantees that. The pointers refer to the storage in input.bytes, so input has to outlive fields and must not be resized after the split. Both variables live in main, fields is declared after input, and nothing past ReadRequest changes the buffer. The short-circuit in main also ensures that SplitRequest runs only on a request that was read successfully.

Nothing changes for whoever starts the helper, so tests should pin down the output at the process boundary. Useful malformed cases are a missing final NUL, a trailing byte, an empty service and an empty account, each of which should yield the decimal value of PAM_SYSTEM_ERR. A well-formed request against a test PAM service would confirm that the three fields still arrive in the right order; whether such a service is available to the tests has to be checked.

@@ -79,6 +79,20 @@
   return true;
 }
 
+// Splits a request into its three NUL-terminated fields: service, account, password. False when
+// it does not consist of exactly these, or when the service or the account is empty. The fields
+// point into the input.
+bool SplitRequest(const Secret& input, std::vector<const char*>* fields) {
+  size_t start = 0;
+  for (size_t i = 0; i < input.bytes.size() && fields->size() < 3; ++i) {
+    if (input.bytes[i] == '\0') {
+      fields->push_back(input.bytes.data() + start);
+      start = i + 1;
+    }
+  }
+  return fields->size() == 3 && start == input.bytes.size() && *(*fields)[0] && *(*fields)[1];
+}
+
 }  // namespace
 
 int main() {
@@ -91,24 +105,14 @@
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   Secret input;
   int rc = PAM_SYSTEM_ERR;
-  if (ReadRequest(&input)) {
-    // Three NUL-terminated fields: service, account, password.
-    std::vector<const char*> fields;
-    size_t start = 0;
-    for (size_t i = 0; i < input.bytes.size() && fields.size() < 3; ++i) {
-      if (input.bytes[i] == '\0') {
-        fields.push_back(input.bytes.data() + start);
-        start = i + 1;
-      }
-    }
-    if (fields.size() == 3 && start == input.bytes.size() && *fields[0] && *fields[1]) {
-      pam_conv conversation{Converse, const_cast<char*>(fields[2])};
-      pam_handle_t* pam = nullptr;
-      rc = pam_start(fields[0], fields[1], &conversation, &pam);
-      if (rc == PAM_SUCCESS) rc = pam_authenticate(pam, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-      if (rc == PAM_SUCCESS) rc = pam_acct_mgmt(pam, PAM_SILENT);
-      if (pam) pam_end(pam, rc);
-    }
+  std::vector<const char*> fields;
+  if (ReadRequest(&input) && SplitRequest(input, &fields)) {
+    pam_conv conversation{Converse, const_cast<char*>(fields[2])};
+    pam_handle_t* pam = nullptr;
+    rc = pam_start(fields[0], fields[1], &conversation, &pam);
+    if (rc == PAM_SUCCESS) rc = pam_authenticate(pam, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+    if (rc == PAM_SUCCESS) rc = pam_acct_mgmt(pam, PAM_SILENT);
+    if (pam) pam_end(pam, rc);
   }
   const std::string answer = std::to_string(rc) + "\n";
   return write(1, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size()) ? 0 : 1;
